The border page's tests check the mixed third state of the automatic boxes only with shape type 200, where the automatic width box cannot be used. No test clicks that box while it is mixed, so a mistake that crossed the width with the height, or lost the width's clicked mark, could go unnoticed. Please cover a mixed automatic width on a frame without a border: it opens in the third state, one click clears it, and the height stays mixed and unclicked. The mixed starting state should be something any test of the border sheet can ask for when loading it.

The border page has two automatic boxes, 1276 for the height and 1277 for the width. Each has a value member, `m_nAutoHeight` or `m_nAutoWidth`, and a clicked member, `m_bAutoHeightClicked` or `m_bAutoWidthClicked`. For several frames, the opener sets `m_bThirdStateAuto`, and a box can then open in the third state. The clicked members matter in that case, because they separate a mixed setting the user left alone from one the user decided.

`AMixedBoxOpensInTheThirdStateAndOneClickClearsIt` prepares that state by hand, but it loads the sheet with shape type 200. `LoadBorderSheet` turns 200 into `m_nNoBorder` 0, so the page opens with a border. The width box is usable only while the no-border box 1278 is checked, so that test is not in a position to click it. It starts by looking at box 1276, and the width serves there as the untouched neighbour.

That leaves half of the behaviour unchecked. The page probably sends both boxes through one shared handler that takes the box id and the clicked member to set, since `KVDrBorderPage` declares `OnAutoBox` with those two parameters. If the width's call passed the height's member, a test that clicks only the height would still pass. The opener would then probably miss a width the user had chosen and apply a height the user never touched.

The new case therefore needs the same mixed state with shape type 0. I could copy the three assignments into a second test, but the setup would then exist twice, together with the rule that it must happen before the sheet runs. `LoadBorderSheet` already sets the state the page opens with, including `m_nNoBorder`, so the choice belongs there. I give it a third parameter, `mixedAutoBoxes`, which defaults to false. Calls with two arguments still compile and skip the new assignments. I prefer this to a separate helper, because a separate helper could be called after the sheet is shown, when the boxes have already taken their state.

The two calls that use the option differ only in the shape type. `LoadBorderSheet(sheet, 200, true)` gives `m_nNoBorder` 0, both automatic values `BST_INDETERMINATE` and `m_bThirdStateAuto` 1, which are exactly the values the existing mixed test opens the sheet with today. `LoadBorderSheet(sheet, 0, true)` gives the same mixed values with `m_nNoBorder` 1, so box 1278 opens checked and box 1277 can be clicked. Under the present helper, `LoadBorderSheet(sheet, 0)` reaches that same no-border state but assigns neither automatic value, so nothing there asks for a mixed width.

The new test should pin down both what the user sees and what the opener reads. While the sheet is open, box 1277 must be enabled and indeterminate, and one click must leave it unchecked. After that click, box 1276 must still be indeterminate and box 1278 still checked, so that a side effect on either shows up at once. After OK, the width must read clicked 1 and `BST_UNCHECKED`, and the height clicked 0 and `BST_INDETERMINATE`. If the two clicked members were crossed, both clicked checks would fail.

I also check that `m_nBorderShapeType` on the sheet is still 0 after OK. The test touches only the automatic width, so the frame must not gain a border from it. I leave out a second click on the cleared box. What follows the unchecked state depends on how the control cycles through its three states, which still has to be checked, and it is not needed to show that the mixed state can be cleared.

The existing mixed test keeps its assertions and only loses its own setup. The comment about setting the state before the sheet runs moves into the helper with the assignments it explains. Like the other modal tests, the new script ends with soft key 0, because `DoModal` would otherwise not return.

@@ -29,7 +29,9 @@
         InstallAutoShapeFamilies();
     }
     // A border sheet over attributes with no line and a shadow, as for a frame without border.
-    void LoadBorderSheet(KVDlgDrawSheet& sheet, int shapeType)
+    // With mixedAutoBoxes the automatic height and width boxes open in the third state, as for
+    // several frames whose settings differ.
+    void LoadBorderSheet(KVDlgDrawSheet& sheet, int shapeType, bool mixedAutoBoxes = false)
     {
         KVGrapAtt att;
         att.m_pen.style = 0;
@@ -47,6 +49,13 @@
         // Shape type 0 stands for no border, so 0 sets this to 1 and a type such as 200 sets it to
         // 0.
         sheet.m_borderPage.m_nNoBorder = shapeType == 0 ? 1 : 0;
+        // The mixed state is set before the sheet runs, because the boxes take their state from
+        // these members when the page opens.
+        if (mixedAutoBoxes) {
+            sheet.m_borderPage.m_nAutoHeight = BST_INDETERMINATE;
+            sheet.m_borderPage.m_nAutoWidth = BST_INDETERMINATE;
+            sheet.m_borderPage.m_bThirdStateAuto = 1;
+        }
     }
 };
 
@@ -134,12 +143,7 @@
 TEST_F(DrawSheet, AMixedBoxOpensInTheThirdStateAndOneClickClearsIt)
 {
     KVDlgDrawSheet sheet(KVDlgDrawSheet::kBorderCaption);
-    LoadBorderSheet(sheet, 200);
-    // The mixed state is set before the sheet runs, because the boxes take their state from these
-    // members when the page opens.
-    sheet.m_borderPage.m_nAutoHeight = BST_INDETERMINATE;
-    sheet.m_borderPage.m_nAutoWidth = BST_INDETERMINATE;
-    sheet.m_borderPage.m_bThirdStateAuto = 1;
+    LoadBorderSheet(sheet, 200, true);
     ASSERT_EQ(RunWith(sheet, [&] {
                   KVDrBorderPage& page = sheet.m_borderPage;
                   EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 1276), static_cast<UINT>(BST_INDETERMINATE));
@@ -160,6 +164,31 @@
     // margins both take its value.
     EXPECT_EQ(sheet.m_borderPage.m_nMarginLeft, 100);
     EXPECT_EQ(sheet.m_borderPage.m_nMarginBottom, 100);
+}
+
+TEST_F(DrawSheet, OneClickClearsAMixedWidthAndLeavesTheHeightMixed)
+{
+    KVDlgDrawSheet sheet(KVDlgDrawSheet::kBorderCaption);
+    // The width box can be used only without a border, so the sheet opens with shape type 0.
+    LoadBorderSheet(sheet, 0, true);
+    ASSERT_EQ(RunWith(sheet, [&] {
+                  KVDrBorderPage& page = sheet.m_borderPage;
+                  EXPECT_TRUE(Enabled(&page, 1277));
+                  EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 1277), static_cast<UINT>(BST_INDETERMINATE));
+                  ClickItem(&page, 1277);
+                  EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 1277), static_cast<UINT>(BST_UNCHECKED));
+                  // The click leaves the height box and the no-border box as they opened.
+                  EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 1276), static_cast<UINT>(BST_INDETERMINATE));
+                  EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 1278), static_cast<UINT>(BST_CHECKED));
+                  sheet.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(sheet.m_borderPage.m_bAutoWidthClicked, 1);
+    EXPECT_EQ(sheet.m_borderPage.m_nAutoWidth, BST_UNCHECKED);
+    EXPECT_EQ(sheet.m_borderPage.m_bAutoHeightClicked, 0);
+    EXPECT_EQ(sheet.m_borderPage.m_nAutoHeight, BST_INDETERMINATE);
+    // The frame had no border and gains none from a change of its automatic width.
+    EXPECT_EQ(sheet.m_nBorderShapeType, 0);
 }
 
 TEST_F(DrawSheet, AShapeOfAnotherClassGroupIsMadeAnewWithTheOldRectangle)
